While the map output of a run finishes, it announces that it is drawing the map and then goes silent. It replays the stored points twice, so with a very large input the user sees no progress, and a request to stop is ignored until the image is written. The contract for outputs asks this final step to report its progress and to stop when asked. The replay should report how far it has got at regular intervals. A request to stop during it should end the run with a Spanish message saying the map was cancelled, and no image written. Uncancelled runs must still produce the same map.

Terminar receives an ObservadorLote but uses it once, for Fase("Dibujando el mapa"). After that it flushes the scratch file and hands recorrer to DibujarPuntos, which calls it twice. Each pass reads puntos_ points back, and the only thing that ends a pass early is a failed seek or a short read, both recorded in leido. Neither Progreso nor Cancelado is called anywhere in the replay, although Sumidero.h says that Terminar may take long, reports through observador and stops when it asks.

The cost grows with the input, because every point is read twice, one fread for the coordinates and one for the type. The drawing surface is fixed at 1200 by 900, so the encoding has a bounded cost and the replay is the part that can become long. That makes the loop inside recorrer the right place to talk to the observer. Asking only before and after DibujarPuntos would be simpler, but it would leave the user waiting through both passes, which is the actual problem.

I don't want to change DibujarPuntos. It is a public function that takes a walker and knows nothing about runs or observers, and its signature is declared in the header. The walker belongs to Terminar, so it can report and stop on its own by returning early. The consequence is that a cancellation in the first pass still lets DibujarPuntos draw a background before it calls the walker again. That is a small, fixed amount of work on an image that gets discarded, and the second call returns at once.

Progress is counted in points over both passes, so the total is twice puntos_ and the figure never goes back when the second pass starts. Calling the observer for every point would add two virtual calls to a very short loop body, so I ask once every 65536 points, starting with the first point of each pass. One more question comes after the drawing, which brings the reported figure up to the total and gives a last chance to stop before the image is encoded. I leave LineasLeidas alone, since no input lines are being read in this phase.

Take 100000 stored points. Today the observer hears the phase and nothing more, whatever Cancelado would answer. With the change it gets Progreso with 0, 65536, 100000, 165536 and finally 200000, each out of 200000. If Cancelado answers true at the second question, the first pass stops after 65536 points, the second pass reads nothing, and Terminar returns false with the cancellation message. A run of 3 points gives 0, 3 and 6 out of 6.

Cancelling has to stay distinct from a failed read. If I stopped by setting leido to false, the user would probably be told that the map cannot be written, which is wrong. So there is a separate cancelado flag, tested at the top of recorrer before the seek, and it leads to its own Spanish message. If leido is already false, I skip the final question and let the existing error path handle it. Once cancelado is true, the observer is not asked again, so an observer that answers true only once still stops the run.

With no points at all, the loop never runs and the only call is the one after the drawing, Progreso(0, 0). The interface defines a total of 0 as unknown, so an observer should already cope with it. After a cancellation in the first pass cuenta_ holds the count of a partial pass. The summary is probably not shown for a failed run, so I leave it, but that still has to be checked. The base class answers false from Cancelado, so a caller that passes a plain ObservadorLote gets the same map as before.

A test should use an observer that records the Progreso values and check that they never decrease and that they end at twice the number of points. A second test should answer true from Cancelado during the replay and check that Terminar returns false, that error is not empty and that no image exists at the prepared path. An ordinary uncancelled run should still succeed.

@@ -3,8 +3,9 @@
  * PNG. PuntosDeRegistro chooses which of a record's positions are placed. DibujarPuntos enumerates
  * the points twice through a caller-supplied walker: once to count them and find their extent,
  * then to draw the background and the points with Punteador. SalidaMapa spools each point to a
- * scratch file while records arrive. In Terminar it replays that file through DibujarPuntos and
- * writes the encoded image to the prepared path.
+ * scratch file while records arrive. In Terminar it replays that file through DibujarPuntos,
+ * reporting its progress and stopping when the run is cancelled, and writes the encoded image to
+ * the prepared path.
  */
 #include "Puntos.h"
 
@@ -73,6 +74,9 @@
 
 namespace {
 
+// Points replayed between two reports of progress, each of which also asks whether to stop.
+constexpr std::uint64_t PuntosPorAviso = std::uint64_t{1} << 16;
+
 class SalidaMapa final : public Sumidero {
 public:
     explicit SalidaMapa(std::string ruta) : ruta_(std::move(ruta)) {}
@@ -109,20 +113,43 @@
         observador.Fase("Dibujando el mapa");
         // Flushing makes buffered points readable before the file is rewound.
         bool leido = std::fflush(borrador_) == 0;
+        // Progress is counted in points over the two passes, so it never goes back.
+        const std::uint64_t total = 2 * puntos_;
+        std::uint64_t hechos = 0;
+        // Kept apart from leido: a cancelled run is not a read error.
+        bool cancelado = false;
+        // Reports the progress and asks whether to stop. Not called again once cancelled.
+        auto seguir = [&] {
+            observador.Progreso(hechos, total);
+            cancelado = observador.Cancelado();
+            return !cancelado;
+        };
         auto recorrer = [&](const std::function<void(const PuntoMapa&)>& cada) {
+            // Cancelled in the first pass: the second has nothing to do.
+            if (cancelado) return;
             // Rewinding at the start of each pass matters because DibujarPuntos calls recorrer
             // twice.
             leido = leido && std::fseek(borrador_, 0, SEEK_SET) == 0;
             // Reads back exactly as many points as Recibir counted, and stops at the first short
-            // read.
+            // read or when the observer asks.
             for (std::uint64_t i = 0; leido && i < puntos_; ++i) {
+                if (i % PuntosPorAviso == 0 && !seguir()) return;
                 double lonLat[2];
                 unsigned char tipo = 0;
                 leido = std::fread(lonLat, sizeof(double), 2, borrador_) == 2 && std::fread(&tipo, 1, 1, borrador_) == 1;
-                if (leido) cada({lonLat[0], lonLat[1], static_cast<TipoPunto>(tipo)});
+                if (leido) {
+                    ++hechos;
+                    cada({lonLat[0], lonLat[1], static_cast<TipoPunto>(tipo)});
+                }
             }
         };
         const QImage imagen = DibujarPuntos(recorrer, QSize(1200, 900), &cuenta_);
+        // The image of a cancelled replay is incomplete and is dropped. Otherwise this is the last
+        // report, with every point done, and the last chance to stop.
+        if (cancelado || (leido && !seguir())) {
+            error = "Cancelado mientras se dibujaba el mapa " + ruta_;
+            return false;
+        }
         // Encoded in memory (a few hundred KB) and written here, where every
         // write is checked: the image writer does not say when the disk is full.
         QByteArray png;
